The table of signed downloads has rows for short, broken-off and redirected answers, but none where the service answers 503 partway through. Its pause check also recognises just one pause length, the one after a broken-off answer, so such a row could not pass today. We want the table to cover a busy answer that arrives between broken-off ones, behind a redirect, or before a final failure. The rows should pin the status, the number of requests, the order and length of the pauses, and, behind a redirect, which address is asked again. A mistake there would delay or lose a document.

The loop under the download table derives the expected pauses from the row itself. It counts the answers for which isBrokenOffDownload is true, caps that count at one fewer than the requests, and expects that many entries of CloudLimits::busyPauseMs. This is correct as long as a broken-off answer is the only thing that makes a download wait. A 503 makes it wait too, and its pause comes from Retry-After, so it can have another length. The present expression has no place for such a pause.

What the downloads should do is settled by the contract I know from the protocol header. sendPatiently repeats the same request after a 503, at most four times, and the pause is the whole number of seconds in Retry-After, up to a maximum. Separately, a broken-off download is fetched again at most twice, each time after 1000 ms. Two independent allowances and two pause lengths can therefore meet in one download, and that meeting is what I want to pin down.

Take the answers broken, 503 with a Retry-After of 2, broken, whole, with four requests. The present lines count two broken-off answers, take the minimum of 2 and 3, and expect { 1000, 1000 }. By the contract the download waits { 1000, 2000, 1000 }, so a correct program would fail the row. With the new lines the loop visits the first three answers and builds exactly { 1000, 2000, 1000 }. For a redirect, a 503 and a whole document, the present lines expect no pause at all, while the new ones expect { 2000 }.

I could give every row its own list of pauses, but then the many rows that never wait would have to carry an empty one. Walking over the answers keeps those rows as they are and also checks the order, which a count cannot do. I could call busyPauseOf for the busy pauses, but then the expectation would come from the code under test. All busy answers in this table ask for two seconds, so the literal 2000 is simple and independent. It also differs from busyPauseMs, so a mix-up of the two shows.

The walk has to stop before the last request, because nothing is repeated after it. For the row "short every time", three short answers and three requests still give two pauses of 1000 ms, as before. Where c.requests is 0 or 1, the bound i + 1 < c.requests is false at once, so the loop body does not run and there is no unsigned subtraction to guard. That matters for the row "no stream", which has one request and an empty list of answers.

Pauses and counts do not show where a repeat goes. After a redirect to /b, a program that went back to /a on a 503 could use the same number of requests. The rows behind a redirect therefore also name the addresses in order, and the loop compares them when the list is not empty. Rows that leave the list out skip this comparison and keep their other checks.

One of the redirect rows is busy every time. The redirect and five busy answers make six requests, with /a asked once and /b five times. There are four pauses of 2000 ms, and the last 503 is the status with an empty document. A further row has a 404 after one busy answer, so that a real failure still ends the download with its own status after two requests.

Two smaller things follow. The comment above the table speaks of up to three sends in all for short documents, and the row with four requests would make that misleading, so it has to say that busy answers do not use up those three. The new loop also replaces std::count_if and std::min. As far as I can tell nothing else in the file needs the algorithm header, so its include can go, and a build will confirm that. The program itself needs no change, since these rows state behaviour it already promises.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -447,6 +446,9 @@
         // the address is refused before anything goes out.
         size_t requests;
         juce::String document;
+        // The address of every send in order, for the rows where a repeat could go to the wrong
+        // one; left out, the addresses are not compared with a list.
+        std::vector<juce::String> addresses = {};
     };
     HttpResponse huge = withHeaders (200, "", { { "Content-Length", "999999999999" } });
     huge.tooLarge = true;
@@ -461,6 +463,10 @@
     const auto whole = withHeaders (200, "Q3s1body", { { "Content-Length", "8" } });
     // Four bytes arrive where eight were announced, which counts as broken off like a failed read.
     const auto shortOne = withHeaders (200, "Q3s1", { { "Content-Length", "8" } });
+    // The service has no slot free. Two seconds differ from the pause after a broken-off answer,
+    // so the one cannot pass for the other.
+    const auto busyOne = withHeaders (503, "<html>busy</html>", { { "Retry-After", "2" } });
+    const auto toB = withHeaders (302, "", { { "Location", "/b" } });
     std::vector<HttpResponse> sixRedirects;
     // Each answer points to a new https address, so only the number of redirects can end the
     // chain.
@@ -473,7 +479,8 @@
     fiveRedirects.push_back (withHeaders (200, "doc", { { "content-length", "3" } }));
 
     // A document counts only if its size equals the announced length. Too few bytes are asked for
-    // again, up to three sends in all; too many, or a length that is missing or no number, fail at
+    // again, up to three sends in all; a busy answer is asked for again as well and uses up none
+    // of those three. Too many bytes, or a length that is missing or no number, fail at
     // once with 1203. Other HTTP failures such as 403 keep their status. An https download may
     // only be redirected to https, and one that starts on a loopback address has to stay on
     // loopback: a redirect from there to https elsewhere is refused as well.
@@ -485,6 +492,15 @@
         { "broken off twice, then whole", "https://files.test/a", { broken, broken, whole }, 200, 3, "Q3s1body" },
         { "broken off, then refused", "https://files.test/a", { broken, withHeaders (403, "no", {}) }, 403, 2, "" },
         { "cut off at its deadline", "https://files.test/a", { late }, 1203, 1, "" },
+        { "broken off, busy, broken off, then whole", "https://files.test/a", { broken, busyOne, broken, whole }, 200, 4, "Q3s1body" },
+        { "busy, then not found", "https://files.test/a", { busyOne, withHeaders (404, "", {}) }, 404, 2, "" },
+        // The redirect's target is asked again, not the address the download started from.
+        { "busy behind a redirect", "https://files.test/a", { toB, busyOne, whole }, 200, 3, "Q3s1body",
+          { "https://files.test/a", "https://files.test/b", "https://files.test/b" } },
+        { "busy every time behind a redirect", "https://files.test/a",
+          { toB, busyOne, busyOne, busyOne, busyOne, busyOne }, 503, 6, "",
+          { "https://files.test/a", "https://files.test/b", "https://files.test/b", "https://files.test/b",
+            "https://files.test/b", "https://files.test/b" } },
         { "long", "https://files.test/a", { withHeaders (200, "Q3s1body", { { "Content-Length", "4" } }) }, 1203, 1, "" },
         { "no length", "https://files.test/a", { withHeaders (200, "Q3s1", {}) }, 1203, 1, "" },
         { "length no number", "https://files.test/a", { withHeaders (200, "Q3s1", { { "Content-Length", "4x" } }) }, 1203, 1, "" },
@@ -526,14 +542,27 @@
         juce::MemoryBlock document;
         EXPECT_EQ (downloadSignedDocument (server, c.address, document), c.status) << c.name;
         EXPECT_EQ (server.sent().size(), c.requests) << c.name;
-        // Each download sent again after a broken-off answer waits a pause first; a redirect
-        // is followed at once.
-        const auto brokenOff = (size_t) std::count_if (c.responses.begin(), c.responses.end(), isBrokenOffDownload);
-        // The last send has no repeat after it, so there is at most one pause fewer than requests:
-        // three short answers with three requests give two pauses. The test for 0 keeps the
-        // unsigned subtraction from wrapping round where nothing was sent.
-        const auto resent = std::min (brokenOff, c.requests > 0 ? c.requests - 1 : 0);
-        EXPECT_EQ (kept.pauses, std::vector<int> (resent, CloudLimits::busyPauseMs)) << c.name;
+        // Each download sent again after a broken-off or a busy answer waits a pause first; a
+        // redirect is followed at once. Every busy answer of this table asks for two seconds.
+        std::vector<int> pauses;
+        // The last send has no repeat after it, so its answer is left out: three short answers
+        // with three requests give two pauses.
+        for (size_t i = 0; i + 1 < c.requests; ++i)
+        {
+            const auto& answer = c.responses.at (i);
+            if (answer.status == CloudLimits::busyStatus)
+                pauses.push_back (2000);
+            else if (isBrokenOffDownload (answer))
+                pauses.push_back (CloudLimits::busyPauseMs);
+        }
+        EXPECT_EQ (kept.pauses, pauses) << c.name;
+        if (! c.addresses.empty())
+        {
+            std::vector<juce::String> addresses;
+            for (const auto& request : server.sent())
+                addresses.push_back (request.address);
+            EXPECT_EQ (addresses, c.addresses) << c.name;
+        }
         // After a failure the document has to be empty, even where part of it had arrived, as in
         // the rows that answer with "Q3s1" only.
         EXPECT_EQ (document.toString(), c.document) << c.name;
